CRegistryPath states several of its rules more than once. CreateSubKey and OpenSubKey carry the same pointer check, handle reset and validity check, and only CreateSubKey explains why the order matters. Nullify spells out the empty state that the default constructor already sets up, and SetSectionKey assigns the root in two separate branches. A later change to any of these rules could easily miss one of its copies. Please make the code state each of them once. This is a pure cleanup: results, status codes, the order of the checks and the public interface must stay as they are.

CreateSubKey and OpenSubKey differ in one call: the first ends in RegCreateKeyEx and the second in RegOpenKeyEx. Everything before that call is the same text twice. A null out pointer gives ERROR_INVALID_PARAMETER, then the handle is set to 0, then an invalid path gives ERROR_INVALID_HANDLE. The order is deliberate, because zeroing before the validity check means that a refused path never leaves a stale handle with the caller. The comment that explains this stands above CreateSubKey only, so someone who edits OpenSubKey alone can break the rule without ever reading it.

I move these checks into one function in the anonymous namespace, PrepareHandle, which takes the path and the out pointer and returns ERROR_SUCCESS when the store may be called. Each member then returns early on any other status and otherwise makes its own store call. The function needs only IsValid, which is public, so it can be a free function and the header stays untouched. IsValid is virtual, and calling it through a const CRegistryPath reference still dispatches to an override, just as the unqualified call inside the member does today.

The other obvious shape is one function that does the whole job and receives the store call as a parameter. I decide against it because the two signatures differ: RegCreateKeyEx has a fourth parameter, created, with a default value, and a default argument is lost when a function is passed as a pointer. I would need a lambda or a flag for the sake of a single line. Leaving the store call visible in each member reads better and keeps the real difference between the two in plain sight.

A path with a null root shows that nothing moves for callers. Suppose the caller's handle variable holds 0x55 and OpenSubKey is called on that path. Today the pointer check passes, the handle becomes 0, IsValid is false and the result is ERROR_INVALID_HANDLE, which is 6. With the shared function, the same three steps run in the same order, PrepareHandle returns 6 and OpenSubKey passes it on before RegOpenKeyEx is reached. A null pointer on that same path still gives ERROR_INVALID_PARAMETER, 87, because the pointer is tested first.

SetSectionKey has a smaller version of the same problem. It assigns m_hSectionKey in the refusing branch and again after it, and returns a literal each time, although both the stored value and the result follow from one question. I keep the answer of IsValidSectionKey in a local, choose the stored root from it and return it. For 0x12345, the present code stores DEFAULT_SECTION_KEY and returns false, and the new code does the same. For HKEY_LOCAL_MACHINE, both store that root and return true.

Nullify repeats the starting state by hand: the null root and the non-null empty sub key. The default constructor already produces exactly that, since the header initialises m_hSectionKey to DEFAULT_SECTION_KEY and the constructor sets m_strSubKey from EmptyText. Assigning a default-constructed CRegistryPath therefore gives the same two values. Having the constructor call Nullify would also remove the repetition, but Nullify is virtual, and a virtual call during construction would not reach an override, which invites misreading. A short comment at the constructor says that Nullify depends on it.

One case deserves care there: a derived class that inherits Nullify. Inside the member, *this has the static type CRegistryPath and the assignment operator is not virtual, so only the two base members are written, as today. The cost is one temporary object and a copy of an empty QString, which does not matter for a reset.

Tests should pin down the behaviour that the shared function now carries for both members. For CreateSubKey and OpenSubKey alike, a null pointer on an invalid path should give ERROR_INVALID_PARAMETER, and a handle preset to a nonzero value should be 0 after ERROR_INVALID_HANDLE. For Nullify, a path with a real root and sub key should afterwards equal a default-constructed one, and GetSubKey should be empty but not null. That last check matters because SetSubKey treats null as a refusal.

@@ -16,10 +16,22 @@
     return QString(QLatin1String(""));
 }
 
+// The checks that CreateSubKey and OpenSubKey make before they call the store. The handle is
+// zeroed before the validity check, so a refused path leaves a null handle.
+LSTATUS PrepareHandle(const CRegistryPath& path, HKEY* key)
+{
+    if (!key)
+        return ERROR_INVALID_PARAMETER;
+    *key = 0;
+    return path.IsValid() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
 } // namespace
 
 const QString CRegistryPath::DEFAULT_SUB_KEY = EmptyText();
 
+// The empty path: the null root from the member's initializer and an empty, non-null sub key.
+// Nullify goes back to this state.
 CRegistryPath::CRegistryPath() : m_strSubKey(EmptyText()) {}
 
 // The setters' results are dropped, so a refused root or sub key shows up only later, through
@@ -55,12 +67,9 @@
 
 bool CRegistryPath::SetSectionKey(HKEY sectionKey)
 {
-    if (!IsValidSectionKey(sectionKey)) {
-        m_hSectionKey = DEFAULT_SECTION_KEY;
-        return false;
-    }
-    m_hSectionKey = sectionKey;
-    return true;
+    const bool valid = IsValidSectionKey(sectionKey);
+    m_hSectionKey = valid ? sectionKey : DEFAULT_SECTION_KEY;
+    return valid;
 }
 
 bool CRegistryPath::SetSubKey(const QString& subKey)
@@ -102,27 +111,21 @@
 
 void CRegistryPath::Nullify()
 {
-    m_hSectionKey = DEFAULT_SECTION_KEY;
-    m_strSubKey = EmptyText();
+    *this = CRegistryPath();
 }
 
-// The handle is zeroed before the validity check, so every failing return leaves a null handle.
 LSTATUS CRegistryPath::CreateSubKey(HKEY* key) const
 {
-    if (!key)
-        return ERROR_INVALID_PARAMETER;
-    *key = 0;
-    if (!IsValid())
-        return ERROR_INVALID_HANDLE;
+    const LSTATUS status = PrepareHandle(*this, key);
+    if (status != ERROR_SUCCESS)
+        return status;
     return RegCreateKeyEx(m_hSectionKey, m_strSubKey, key);
 }
 
 LSTATUS CRegistryPath::OpenSubKey(HKEY* key) const
 {
-    if (!key)
-        return ERROR_INVALID_PARAMETER;
-    *key = 0;
-    if (!IsValid())
-        return ERROR_INVALID_HANDLE;
+    const LSTATUS status = PrepareHandle(*this, key);
+    if (status != ERROR_SUCCESS)
+        return status;
     return RegOpenKeyEx(m_hSectionKey, m_strSubKey, key);
 }
